The renderer tests check world bounds unevenly. After a horizontal flip the sprite case looks only at x, and a vertical flip is not tried. The mask case ignores y. Mesh bounds, a line with uneven widths or points in object space, the box around a trail, and the drawn size of a sliced or tiled sprite have no checks. A mistake there could pass unnoticed and put objects in the wrong place for overlap tests. Please cover these cases, keep the existing checks as strict as they are, and make a failure say which case broke.

The sprite bounds test reads four values for the upright sprite, x from 10 to 14 and y from 5 to 7. Then it sets the horizontal flip and reads only two values, x from 6 to 10. Nothing there says that y must stay where it was, and the test ends without calling `SetFlipY`. A vertical flip that did nothing, or one that mirrored about the middle of the sprite, would get past it.

The mask test has the same gap in a smaller form. After the mask is scaled, the test checks that x runs from 8 to 12 and says nothing about y. The scale applies to both axes, so a mistake on the vertical axis alone would not show at that point.

The cause is mostly the way the checks are written. One box costs four `EXPECT_NEAR` lines, so each further state of the same object adds another block of four, and the shorter blocks leave an axis out. If I add the missing states in that style, the tests become long and the next author is tempted to shorten them again.

So I give the fixture a small helper, `ExpectBox`, which takes a label, a `Bounds` and the two expected corners as `Vector2`. It compares both ends of both axes with a tolerance of 1e-4f, the same tolerance that the sprite and mask checks use now. Replacing those checks with it therefore loosens nothing, and the flipped sprite and the mask gain the y values that they lack today.

A helper has one known cost: a failed expectation inside it is reported at the helper's own line. With several calls in one test, that would not tell which state broke. The label goes into `SCOPED_TRACE`, so the failure message carries the name of the case. I prefer this to a matcher or a macro, because it stays plain code. Comparing whole `Bounds` objects with `==` is not suitable either, since it would tie these checks to a different tolerance and to z as well.

For the sprite, the expected numbers follow from the pivot. The upright box is (10, 5) to (14, 7) and the pivot is its lower left corner. With the horizontal flip the box is (6, 5) to (10, 7). With both flips it is (6, 3) to (10, 5), and with the vertical flip alone it is (10, 3) to (14, 5). Suppose that `SetFlipY` had no effect: the present lines would still pass, while the new ones fail at the case labelled "flipped in x and y", which expects a minimum y of 3 and would get 5.

Checking the vertical flip both together with the horizontal one and on its own is deliberate. The pair shows that the two flips do not disturb each other, and the last state shows that clearing the horizontal flip brings x back to 10..14. That costs one setter and one call more, which is cheap for the extra certainty.

The drawn size of a sprite depends on its draw mode: `size()` gives the sprite's own size in the simple mode and the size that was set in the sliced and tiled modes. I use a sprite of 200 x 100 pixels at the default 100 pixels per unit and set a size of (3, 5). The expected results are then (2, 1), (3, 5) and (3, 5). The set size differs from the sprite's on both axes, so a mode that takes the wrong source cannot match by accident. I check `size()` itself here and leave the world box in those modes alone, because the pivot also matters there and the drawn size is the value that the mode selects.

For the mesh renderer, the local box starts as a cube of side 1 around the object. At (10, 5) that gives (9.5, 4.5) to (10.5, 5.5). I then set a box centred at (1, 0, 0) with size (2, 4, 6), so that it lies off centre. Under a scale of (2, 2, 1) the world box runs from (10, 1) to (14, 9), and z runs from -3 to 3. Since the helper looks at x and y only, I check z separately in this one test, where the box has real depth.

A negative scale is the edge case worth having for the mesh. With an x scale of -2, the local span 0..2 lands on 10 and 6, in that order. An implementation that transformed only the minimum and maximum corners, without sorting them, would produce a box turned inside out. The renderer is documented to take the box around all eight transformed corners, so the expected result is x from 6 to 10 with y unchanged at 1 to 9.

A line has two things that deserve their own test. The first is that its box grows by half of the widest width. With points at (0, 0) and (4, 2) and widths of 0.5 and 2, the margin is 1 on each side, which gives (-1, -1) to (5, 3). I swap the two widths and expect the same box. This catches code that reads only the start width or only the end width, which a line of even width cannot reveal.

The second is the space that the points are in. By default they are world points, so moving the object to (10, 5) must leave the box at (-1, -1) to (5, 3). Once `SetUseWorldSpace(false)` is called, the same points belong to the object and the box becomes (9, 4) to (15, 8). I use a translation without any scale here, because how a scale should affect the width is a separate question that this test does not need to settle.

For the trail I stay more careful. After ten steps there are ten points, from x = 0 to x = 9, and the box has to contain both ends. I check this with `Contains`, which includes the faces, so it holds whether or not the box is widened by the trail's width. I also check that a point at x = 20 is outside, since a box that covered everything would otherwise pass. These checks come before the forty idle steps, while the points still exist, and they only read the trail, so the later counts are not affected.

All of this stays within the tests and needs nothing from the renderers beyond their public setters and fields. The expected values come from the documented behaviour and from simple arithmetic on the inputs. What the tests should pin down is the mirror axis of each flip, the source of the drawn size, the transform of a local box, the width and space of a line, and the reach of a trail.

@@ -22,7 +22,18 @@
 namespace engine {
 namespace {
 
-class RendererTest : public testing::WorldTest {};
+class RendererTest : public testing::WorldTest {
+ protected:
+  // Compares the x and y spans of a world box. `what` names the case in a failure, whose line
+  // number is otherwise only that of this helper.
+  static void ExpectBox(const char* what, const Bounds& b, const Vector2& min, const Vector2& max) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(b.min().x, min.x, 1e-4f);
+    EXPECT_NEAR(b.max().x, max.x, 1e-4f);
+    EXPECT_NEAR(b.min().y, min.y, 1e-4f);
+    EXPECT_NEAR(b.max().y, max.y, 1e-4f);
+  }
+};
 
 TEST_F(RendererTest, SortingLayersAndOrdersReadBack) {
   int bg = SortingLayer::Define("Background", -1, true);
@@ -66,17 +77,35 @@
   go->transform()->SetLocalScale(Vector3(2, 2, 1));
   auto* r = go->AddComponent<SpriteRenderer>();
   r->SetSprite(sprite);
-  Bounds b = r->bounds();
-  EXPECT_NEAR(b.min().x, 10.f, 1e-4f);
-  EXPECT_NEAR(b.max().x, 14.f, 1e-4f);
-  EXPECT_NEAR(b.min().y, 5.f, 1e-4f);
-  EXPECT_NEAR(b.max().y, 7.f, 1e-4f);
+  ExpectBox("not flipped", r->bounds(), Vector2(10, 5), Vector2(14, 7));
   // The flip mirrors about the pivot at x = 10, not about the sprite's middle, so the span moves
   // from 10..14 to 6..10.
   r->SetFlipX(true);
-  b = r->bounds();
-  EXPECT_NEAR(b.min().x, 6.f, 1e-4f);
-  EXPECT_NEAR(b.max().x, 10.f, 1e-4f);
+  ExpectBox("flipped in x", r->bounds(), Vector2(6, 5), Vector2(10, 7));
+  // The same holds upwards: the pivot is at y = 5, so 5..7 becomes 3..5 and x is left alone.
+  r->SetFlipY(true);
+  ExpectBox("flipped in x and y", r->bounds(), Vector2(6, 3), Vector2(10, 5));
+  r->SetFlipX(false);
+  ExpectBox("flipped in y", r->bounds(), Vector2(10, 3), Vector2(14, 5));
+}
+
+TEST_F(RendererTest, SpriteDrawnSizeDependsOnTheDrawMode) {
+  // 200 x 100 pixels at the default 100 per unit; the size set differs from that on both axes.
+  auto sprite = Sprite::Create("panel", Vector2(256, 256), Rect(0, 0, 200, 100));
+  auto* r = GameObject::Create("Panel")->AddComponent<SpriteRenderer>();
+  r->SetSprite(sprite);
+  r->SetSize(Vector2(3, 5));
+  struct Case {
+    SpriteDrawMode mode;
+    Vector2 size;
+  } cases[] = {{SpriteDrawMode::Simple, Vector2(2, 1)},
+               {SpriteDrawMode::Sliced, Vector2(3, 5)},
+               {SpriteDrawMode::Tiled, Vector2(3, 5)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    r->drawMode = c.mode;
+    EXPECT_EQ(r->size(), c.size);
+  }
 }
 
 TEST_F(RendererTest, MaterialIsAnInstanceCopySharedMaterialIsShared) {
@@ -157,9 +186,8 @@
   EXPECT_EQ(mask->bounds().size(), Vector3::zero());
   mask->SetSprite(sprite);
   go->transform()->SetLocalScale(Vector3(2, 2, 1));
-  Bounds b = mask->bounds();
-  EXPECT_NEAR(b.min().x, 8.f, 1e-4f);
-  EXPECT_NEAR(b.max().x, 12.f, 1e-4f);
+  // Now 4 units square around (10, 0).
+  ExpectBox("scaled mask", mask->bounds(), Vector2(8, -2), Vector2(12, 2));
   EXPECT_TRUE(mask->enabled());
 
   // A unit renderer beside it: touching counts as inside, any gap does not.
@@ -179,6 +207,26 @@
   }
   mask->SetEnabled(false);
   EXPECT_FALSE(mask->isVisible());
+}
+
+TEST_F(RendererTest, MeshBoundsComeFromItsLocalBoxAndTransform) {
+  auto* go = GameObject::Create("Crate");
+  go->transform()->SetPosition(Vector3(10, 5, 0));
+  auto* mesh = go->AddComponent<MeshRenderer>();
+  // Until a box is set, the mesh counts as a cube of side 1 around its object.
+  ExpectBox("default box", mesh->bounds(), Vector2(9.5f, 4.5f), Vector2(10.5f, 5.5f));
+
+  // Off centre on purpose: x runs from 0 to 2, y from -2 to 2 and z from -3 to 3.
+  const Bounds box(Vector3(1, 0, 0), Vector3(2, 4, 6));
+  mesh->SetLocalBounds(box);
+  EXPECT_EQ(mesh->localBounds(), box);
+  go->transform()->SetLocalScale(Vector3(2, 2, 1));
+  ExpectBox("scaled", mesh->bounds(), Vector2(10, 1), Vector2(14, 9));
+  EXPECT_NEAR(mesh->bounds().min().z, -3.f, 1e-4f);
+  EXPECT_NEAR(mesh->bounds().max().z, 3.f, 1e-4f);
+  // A negative scale mirrors the box about the object; the minimum still lies below the maximum.
+  go->transform()->SetLocalScale(Vector3(-2, 2, 1));
+  ExpectBox("mirrored", mesh->bounds(), Vector2(6, 1), Vector2(10, 9));
 }
 
 TEST_F(RendererTest, ReadPixelsCopiesFromTheActiveRenderTexture) {
@@ -231,6 +279,24 @@
   EXPECT_TRUE(line->GetPositions().empty());
 }
 
+TEST_F(RendererTest, LineBoundsFollowTheWidestWidthAndTheSpaceOfThePoints) {
+  auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+  line->SetPositions({Vector3(0, 0, 0), Vector3(4, 2, 0)});
+  // The wider end counts for the whole box, whichever end it is: half of 2 is added on each side.
+  line->SetStartWidth(0.5f);
+  line->SetEndWidth(2.f);
+  ExpectBox("wide end", line->bounds(), Vector2(-1, -1), Vector2(5, 3));
+  line->SetStartWidth(2.f);
+  line->SetEndWidth(0.5f);
+  ExpectBox("wide start", line->bounds(), Vector2(-1, -1), Vector2(5, 3));
+
+  // Points are world points by default, so moving the object does not move them.
+  line->transform()->SetPosition(Vector3(10, 5, 0));
+  ExpectBox("world space", line->bounds(), Vector2(-1, -1), Vector2(5, 3));
+  line->SetUseWorldSpace(false);
+  ExpectBox("object space", line->bounds(), Vector2(9, 4), Vector2(15, 8));
+}
+
 TEST_F(RendererTest, TrailFollowsItsObjectAndForgetsOldPoints) {
   auto* go = GameObject::Create("Comet");
   auto* trail = go->AddComponent<TrailRenderer>();
@@ -243,6 +309,10 @@
   }
   // One point per step, counting the first, where the object had not yet left the origin.
   EXPECT_EQ(trail->positionCount(), 10);
+  // The box reaches from the oldest point to the newest, not just around the object at x = 9.
+  EXPECT_TRUE(trail->bounds().Contains(Vector3(0, 0, 0)));
+  EXPECT_TRUE(trail->bounds().Contains(Vector3(9, 0, 0)));
+  EXPECT_FALSE(trail->bounds().Contains(Vector3(20, 0, 0)));
   Step(40);  // no movement: no new points, old ones age out
   EXPECT_EQ(trail->positionCount(), 0);
   // With emitting off even a long jump adds no point.
